In RegisterShopBoxes, the shop's confirmation, the free energy box and the free star box each spell out the same registration steps, and the two video boxes also repeat the same panel size, item slots and cancel text. Those steps and the video boxes' shared look should each be stated once, so that the boxes cannot drift apart. What each box shows and does must stay the same.

RegisterShopBoxes registers M::ShopSecondSure, M::FreeEnergy and M::FreeStar with three separate lambdas. Each one calls BuildOfferLayout on the root with an OfferLayout and then adds one component. Only the module, the layout values and the component type differ. The two video boxes go further: both write out a 700 by 520 panel, 3 item slots and the cancel text "Later". Nothing in the code says that these values belong together, so a resize of one box can easily miss the other.

I want a small function template in the anonymous namespace, RegisterOfferBox, whose type parameter is the box component and whose arguments are the module and the layout. The component has to be a template parameter because AddComponent takes it as one. A plain function would need a second callback just to add the component, which brings back most of the repetition. The shared video look becomes one local OfferLayout in RegisterShopBoxes, since only the two registrations there use it. The confirmation keeps its own values inline, because no other registration there has the same ones.

The main risk is lifetime. Today each lambda builds its OfferLayout when the box is built, so nothing has to outlive the registration. With the new function, the layout arrives as a const reference, either to a temporary or to a local, and both are gone by the time a box is built. The lambda therefore captures the layout by value. BuildOfferLayout takes a const reference, so building a box does not alter the captured copy, and the same builder can run more than once. OfferLayout holds a std::string, so it is copyable, and so is the lambda, which std::function requires.

RemoveAds stays with its own builder, BuildRemoveAds. It probably adjusts the layout before it adds RemoveAdsController, and an optional hook for a single box would make the shared function harder to read than the code it replaces. The order of registrations also stays as it is, and the layout is still built before the component is added, so the component finds the same parts under its root as it does now.

For example, building M::FreeStar today gives a 700 by 520 panel with 3 item slots, a "Later" button and a FreeStarControllor on the root. The new registration passes the same three values and adds the same component, while countdown keeps its default of false. Building M::ShopSecondSure gives a 660 by 520 panel with itemSlots 0, so it still shows the pack picture, and its cancel text remains the default "No thanks". A test should build these three modules from their registered templates after RegisterShopBoxes has returned. It should check the component type, the number of item slots and the cancel text, which would also expose a layout that is captured by reference.

@@ -99,6 +99,16 @@
     root->AddComponent<RemoveAdsController>();
 }
 
+// Registers a box that is the offers' layout, as `layout` asks, with the component `Box` on it.
+// The builder keeps its own copy of the layout: it runs long after the registration.
+template <typename Box>
+void RegisterOfferBox(M module, const OfferLayout& layout) {
+    uikit::RegisterBox(module, [layout](GameObject* root) {
+        BuildOfferLayout(root, layout);
+        root->AddComponent<Box>();
+    });
+}
+
 }  // namespace
 
 // ---- a slot ----
@@ -309,17 +319,10 @@
 void RegisterShopBoxes() {
     engine::Templates::Register(kShopItemTemplate, BuildShopItem);
     uikit::RegisterBox(M::Shop, BuildShop);
-    uikit::RegisterBox(M::ShopSecondSure, [](GameObject* root) {
-        BuildOfferLayout(root, {.panel = {660, 520}, .itemSlots = 0});
-        root->AddComponent<ShopSecondSureControllor>();
-    });
+    RegisterOfferBox<ShopSecondSureControllor>(M::ShopSecondSure, {.panel = {660, 520}, .itemSlots = 0});
     uikit::RegisterBox(M::RemoveAds, BuildRemoveAds);
-    uikit::RegisterBox(M::FreeEnergy, [](GameObject* root) {
-        BuildOfferLayout(root, {.panel = {700, 520}, .itemSlots = 3, .cancelText = "Later"});
-        root->AddComponent<FreeEnergyControllor>();
-    });
-    uikit::RegisterBox(M::FreeStar, [](GameObject* root) {
-        BuildOfferLayout(root, {.panel = {700, 520}, .itemSlots = 3, .cancelText = "Later"});
-        root->AddComponent<FreeStarControllor>();
-    });
-}
+    // The two video boxes look alike.
+    const OfferLayout videoLayout{.panel = {700, 520}, .itemSlots = 3, .cancelText = "Later"};
+    RegisterOfferBox<FreeEnergyControllor>(M::FreeEnergy, videoLayout);
+    RegisterOfferBox<FreeStarControllor>(M::FreeStar, videoLayout);
+}
